When a region spans the full channel extent, the general copy still moves one element's channels at a time, even though the neighbouring elements are contiguous in both source and destination. Such stretches should move as larger blocks, so that padding wide images costs fewer copies, with the output bytes unchanged.

padRows loops over every element of the region and copies extent(region, 3) bytes each time. That is necessary when the run is shorter than p.d3, because padding bytes follow each run. When the run equals p.d3, nothing separates one run from the next: row + j * p.d3 advances by exactly the run, and the compact source does the same. The memcpy is also reached only for runs of at least 5 bytes, so a four-channel region never uses it, however wide its rows are. The channel expansions serve one, two or three channels, so partly padded four-channel images probably end up in this function.

I can widen the run before the loops start. If it fills p.d3, it absorbs all elements of the region row, and the element loop executes once per row. If the region also spans p.d2, consecutive rows adjoin as well, so the run absorbs those too and the row loop executes once. I prefer this to another PadPath value, because callers can observe choosePadPath, and this is only a detail of how RowCopy moves its bytes. The nested loops stay as they are for narrower runs.

With paddedShape {1,2,3,4} and region {0,1, 0,2, 0,2, 0,4}, the present loops place four 4-byte runs at offsets 0, 4, 12 and 16. The new ones place two 8-byte runs at offsets 0 and 12. With paddedShape {1,4,3,4} and region {0,1, 1,3, 0,3, 0,4}, six 4-byte runs starting at offset 12 become one 24-byte run at offset 12.

An empty region needs care, because a merged loop executes once even when the extent it absorbed is zero. The run is then zero as well, so no bytes move and the memcpy is not reached. The batch loop keeps its bounds, and the zero fill still precedes the copy. Tests should compare whole destinations for full channels with partial width, for full channels and width with partial height, and for an empty extent in either merged dimension. A region with fewer channels than p.d3 should confirm that its runs stay separate.

@@ -2,7 +2,7 @@
  * Places a compact 8-bit block inside a larger zero-filled tensor. padToShape first validates the
  * shape and region, because choosePadPath and the copy routines index both vectors and subtract
  * bounds without checks of their own. The chosen path changes only how the bytes are moved: one
- * block copy, a channel expansion, or a general row-by-row copy.
+ * block copy, a channel expansion, or a general row-by-row copy that joins adjoining runs.
  */
 #include "runner/pad_to_shape.h"
 
@@ -48,17 +48,30 @@
     }
 }
 
-// Zero fill, then each region row's channel run at its place; the source is read in order.
+// Zero fill, then each contiguous run of the region at its place; the source is read in order.
 void padRows(const uint8_t* src, uint8_t* dst, const Padded& p, const PadRegion& region) {
     const uint64_t size = p.size();
     if (size > 0) std::memset(dst, 0, size);
-    const std::size_t run = extent(region, 3);
+    uint64_t rows = extent(region, 1);
+    uint64_t runsPerRow = extent(region, 2);
+    std::size_t run = extent(region, 3);
+    // Without channel padding the runs of a row adjoin in dst as they do in src, and without
+    // padding between rows the rows adjoin too. Either is then moved as one longer run, which is
+    // 0 bytes long when a joined extent is empty.
+    if (run == p.d3) {
+        run *= runsPerRow;
+        if (runsPerRow == p.d2) {
+            run *= rows;
+            rows = 1;
+        }
+        runsPerRow = 1;
+    }
     for (uint64_t n = region[0]; n < region[1]; ++n) {
-        for (uint64_t i = region[2]; i < region[3]; ++i) {
+        for (uint64_t i = region[2]; i < region[2] + rows; ++i) {
             // With paddedShape {1,2,3,4} and region {0,1, 1,2, 1,3, 0,3}, row is dst + 12, and the
             // two 3-byte runs land at offsets 16 and 20.
             uint8_t* row = dst + n * size + i * p.d2 * p.d3 + region[6];
-            for (uint64_t j = region[4]; j < region[5]; ++j) {
+            for (uint64_t j = region[4]; j < region[4] + runsPerRow; ++j) {
                 uint8_t* d = row + j * p.d3;
                 if (run >= 5) {
                     std::memcpy(d, src, run);
